The deduplication worksheet holds on to duplicate information that is no longer true. After "Remove All Records From List" or "Remove All Duplicates From List", adding a removed file again marks it as an exact duplicate and leaves it unticked, even when no record with the same content is left in the list. Likewise, a record that a later run finds unique still shows the Contained In text of an earlier run. A file should be marked on arrival by comparing it with the records now listed, and a record found unique should have an empty Contained In cell. Otherwise users can leave out files they need.

`AddFile` decides whether a file is an exact duplicate by inserting a key made of the MD5 digest, the CRC-32 and the size into `exactKeys_`. If `emplace` inserts the key, `fresh` is true and the record gets "No"; if the key is already there, the record gets "Yes", starts unticked and is coloured pink. This works while the list only grows, because each key then belongs to a record that is present.

The two removal commands break that link. `RemoveAll` clears `rows_` and leaves `exactKeys_` alone. `RemoveDuplicates` replaces `rows_` with the records it keeps, and its own comment says that `exactKeys_` is unchanged. The comment in `AddFile` confirms that keys stay until `OnInitDialog`, even when their rows are gone. So the map remembers what was once listed, while the Is Duplicate cell is supposed to say something about the current list.

Take one file with digest D, CRC C and size 1024. Adding it stores the key "D C 1024" and gives "No". If the user confirms removing all records and adds the file again, the list is empty, but `emplace` finds the old key, `fresh` is false, and the only record in the sheet is an unticked pink "Yes". With the keys cleared together with the rows, the second addition inserts the key again and the record gets "No" and a tick.

The second case is less obvious. Suppose a run marks y.txt as a near duplicate of x.txt, whose content differs. `RemoveDuplicates` drops y.txt, but its key stays. Adding y.txt again then gives "Yes" as an exact duplicate, although x.txt has another digest and no identical record exists. It should arrive as "No", and a later run can judge the near match again.

`RemoveAll` is simple: once the user agrees, no record is left, so the whole map can go. I turn its condition into an early return, so that both containers are cleared under the same answer. When the user declines, or when the list is already empty, neither container is touched. The question and its text stay as they are.

`RemoveDuplicates` cannot clear the whole map, because the kept records still have to catch identical files added later. It needs to know which keys still have a record behind them. A record carries its digest and size in the MD5 and Size cells, but there is probably no column for the CRC, so the complete key cannot be rebuilt from a kept row. Reading each kept file again would give the CRC, but it would be slow and could fail if the file has moved in the meantime.

The map's value offers a way out. It currently holds the file name of the first file with that key, and `AddFile` makes its decision from `fresh` alone. I store the digest and size as one text there instead. After a removal I collect the same text from the kept rows and drop each key whose value is not in that set. The key keeps its three parts in the present order, so what counts as identical on arrival does not change.

Storing the path of the first file and dropping the key when that path leaves would look natural, but it fails for exact copies. If a run marks the first copy as contained in the second, the first copy is removed and the second stays. A test by path would then drop the key although its content is still listed, and a third copy would arrive as "No". Matching by content keeps the key, because the second copy has the same MD5 and Size cells.

Two files with equal digest and size but different CRCs have separate keys with the same stored text. Both keys stay while either record stays, so the removed one would still be recognised when it is added again. That needs an MD5 collision between files of equal length, and I accept it rather than keep the CRC somewhere else. `Row` is declared in the class header, and giving it a key member would be a larger change than this problem deserves.

The text stored in the map and the text rebuilt from the cells have to agree exactly. I therefore format the size once in `AddFile` and use that text for the key, for the stored value and for the Size cell, and one small helper joins digest and size in both places. Of the cells, the user edits the Bates text in place, so MD5 and Size should still hold what `AddFile` wrote. Sorting moves whole rows and does not matter here.

In `RemoveDuplicates` the order of steps matters. A kept row is moved into `kept`, which empties its cells, so its digest and size have to be read before the move. The kept rows stay in their order, and `IsDuplicate` still decides which ones go. If every record counts as a duplicate, the set of contents is empty and all keys are dropped, which matches an empty list.

The Contained In cell goes stale in a similar way during a run. When the result has no entry for a path, the loop writes "No" and sets the white colour, but it does not touch Contained In. If an earlier run wrote x.txt there for y.txt and the user then raises the threshold, the next run gives "No" beside x.txt, which contradicts itself. The same happens when the cell held a failure text and the file has since become readable. Writing an empty text in that branch makes the two cells agree.

I leave the other outcomes of the loop alone. A row whose fingerprint failed still keeps its previous Is Duplicate text and its tick, as the comment there says. The counts and messages do not depend on the emptied cell, and neither does the choice of rows for unique or duplicate lists, because `IsDuplicate` reads the Is Duplicate cell. Callers that read cells by header text get an empty string for these records, which is also what a new record has there before any run.

Tests should add a file, remove all records with the question answered yes, add it again and expect "No", a tick and white. Answering no and then adding the same file should still give "Yes". For the partial case, two identical files with the duplicate removed should still catch a third copy, while a removed near duplicate with different content should come back as "No". A last test should run twice with a stricter threshold in between and expect an empty Contained In cell once the record is found unique.

@@ -1,8 +1,10 @@
 /*
  * Runs the deduplication worksheet, with one record per file in rows_ and cells ordered as in
  * headers_. AddFile marks exact duplicates as files arrive, using exactKeys_ keyed by MD5, CRC-32
- * and size. RunDeduplication later rewrites the Is Duplicate and Contained In cells from the
- * near-duplicate search. OnCommand dispatches each button and then calls Refresh, which rebuilds
+ * and size. The keys cover the contents of the records now in rows_: RemoveDuplicates and RemoveAll
+ * drop the keys of contents that leave the list. RunDeduplication later rewrites the Is Duplicate
+ * and Contained In cells from the near-duplicate search, and a record found unique gets an empty
+ * Contained In cell. OnCommand dispatches each button and then calls Refresh, which rebuilds
  * the grid's text and colours from rows_ alone. The deduplicated_ flag is cleared by AddFile and
  * set by a full run, and it decides whether partial lists and copies must ask first.
  */
@@ -129,6 +131,21 @@
       document.RequestPermission(host::kPermDocument, host::kPermOpCopy) != 0)
     return kPermissionError;
   return kUnreadableFile;
+}
+
+// A record's content as its own MD5 and Size cells tell it, for example "<md5> 1024". The CRC-32
+// has no column, so this text, unlike the exact key, can be made again from a row.
+std::string ContentOf(const std::string& digest, const std::string& size) { return digest + " " + size; }
+
+// Drops the exact keys whose content, the value beside each key, is not among listed, so that a
+// file added later is compared with the records still in the list and not with removed ones.
+void KeepListedKeys(std::map<std::string, std::string>& keys, const std::set<std::string>& listed) {
+  for (auto entry = keys.begin(); entry != keys.end();) {
+    if (listed.count(entry->second))
+      ++entry;
+    else
+      entry = keys.erase(entry);
+  }
 }
 
 }  // namespace
@@ -312,12 +329,16 @@
   std::string digest;
   std::string crc;
   MD5AndCRC32OfFile(path, digest, crc);
+  // One text serves the key, the content beside it and the Size cell, so that RemoveDuplicates can
+  // match a row's cells with its key.
+  const std::string sizeText = StringPrintf("%d", size);
   // The exact key joins digest, CRC and size, for example "<md5> <crc> 1024"; two files count as
   // the same only when all three agree.
-  const std::string key = StringPrintf("%s %s %d", digest.c_str(), crc.c_str(), size);
-  // emplace inserts only a new key, so fresh is false for every later file with the same key. Keys
-  // stay in the map until OnInitDialog, even when their rows are removed.
-  const auto [entry, fresh] = exactKeys_.emplace(key, FileNameOf(path));
+  const std::string key = StringPrintf("%s %s %s", digest.c_str(), crc.c_str(), sizeText.c_str());
+  // emplace inserts only a new key, so fresh is false for every later file with the same key. A key
+  // stays in the map as long as a record with its content is listed; the removing commands drop it
+  // with the last one.
+  const auto [entry, fresh] = exactKeys_.emplace(key, ContentOf(digest, sizeText));
   SetCell(row, kIsDuplicate, fresh ? "No" : "Yes");
   // An exact duplicate starts unticked and pink, and the first file with that key starts ticked
   // and white.
@@ -325,7 +346,7 @@
   row.colour = fresh ? kWhite : kPink;
   SetCell(row, kFilename, FileNameOf(path));
   SetCell(row, kPath, path);
-  SetCell(row, kSize, StringPrintf("%d", size));
+  SetCell(row, kSize, sizeText);
   SetCell(row, kMD5, digest);
   if (known) SetCell(row, kModified, ModifiedText(info));
   SetCell(row, kBates, bates);
@@ -458,6 +479,9 @@
     const auto entry = duplicates.find(row.cells[Column(kPath)]);
     if (entry == duplicates.end()) {
       SetCell(row, kIsDuplicate, "No");
+      // An earlier run may have left a containing file or a failure text here, which no longer
+      // holds.
+      SetCell(row, kContainedIn, "");
       row.colour = kWhite;
     } else if (entry->second.empty()) {
       // A failed row keeps its previous Is Duplicate text and its tick; only Contained In and the
@@ -648,16 +672,27 @@
 
 void CDlgCreateLoadFile::RemoveDuplicates() {
   std::vector<Row> kept;
-  // Order is kept; rows moved from are discarded along with the old vector. exactKeys_ and
-  // deduplicated_ are unchanged.
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    if (!IsDuplicate(r)) kept.push_back(std::move(rows_[r]));
+  std::set<std::string> listed;
+  // Order is kept; rows moved from are discarded along with the old vector. deduplicated_ is
+  // unchanged.
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (IsDuplicate(r)) continue;
+    // The content is read before the move, which empties the row's cells.
+    listed.insert(ContentOf(Cell(r, kMD5), Cell(r, kSize)));
+    kept.push_back(std::move(rows_[r]));
+  }
   rows_ = std::move(kept);
+  // A kept record may be a later copy of a removed one, so keys are matched by content and not by
+  // the file that first brought them.
+  KeepListedKeys(exactKeys_, listed);
 }
 
 void CDlgCreateLoadFile::RemoveAll() {
   // Without a site Ask answers no, so nothing is removed.
-  if (!rows_.empty() && Ask("Are you sure you want to remove all records?")) rows_.clear();
+  if (rows_.empty() || !Ask("Are you sure you want to remove all records?")) return;
+  rows_.clear();
+  // No record is left to be a duplicate of, so the next file added is the first with its content.
+  exactKeys_.clear();
 }
 
 void CDlgCreateLoadFile::ShowPreferences() {
